The test that prepares a session under a login containing an apostrophe writes that login into the process-wide connection record and leaves it there. Any test that runs later in the same process then starts with a login it never set, so its behaviour can depend on test order or on which tests are selected. Whatever a test of this fixture changes in the shared connection record should be undone once that test ends, including when it stops early on a failed assertion. Add a case that checks the record really comes back.

The session preparation test assigns a login to `fw::db::GlobalDataBase().UserName` as its first action. `GlobalDataBase()` returns a reference to the connection record that every database user in the process shares, so the assignment outlives the test. The fixture holds a `test::ScopedGlobalSettings`, which looks as if it covered this. However, that class keeps formats, currencies, colours, national codes, the date order, the locale and the settings folders, and the connection record is not among them. `TearDown` only calls `fw::db::CloseAllDatabases()`, which closes connections and is not where the login was stored.

The values show the problem. Suppose the record starts with its default empty `UserName`. Under the present lines the session test sets it to the login with the apostrophe, the test ends, and the next test in the process reads that same login. If the next test runs alone, it reads an empty one. Under the new lines the fixture copies the record while it is being constructed, and the next test reads the empty `UserName` in both situations. I know of no test that fails because of this today, but a result that can vary with order or filtering is a defect in the fixture.

I solve it with a small guard, `ScopedDataBaseRecord`, which copies the whole record when it is made and assigns the copy back in its destructor. `TGlobalDataBase` is a plain struct of strings, an int and two bools, so copying and assigning it is straightforward. Keeping only `UserName` would fix the one assignment I can point to, but it would leave the same trap for the next test that changes the alias, the server or the password. Copying the record covers those fields with no extra code.

The obvious alternative is to reset `UserName` at the end of the session test. That fails exactly when it matters: a failed `ASSERT_` macro returns from the test body, so a trailing reset would be skipped. Clearing the record to its defaults in `TearDown` is also wrong, because a value set before the test began would be lost. Extending `ScopedGlobalSettings` might be the natural home in the long run, but it would change a support class that other tests probably use, and the fixture can be put right without it.

Order matters at the end of a test. GoogleTest calls `TearDown` before it destroys the fixture, so the connections close while the record still holds what the test put there, and the guard restores the record afterwards. At the start, the guard is a member and therefore takes its copy before `SetUp` runs, so anything `SetUp` might do to the record would be undone as well. The guard does not alter the record when it is made, so the login statements that the session test expects keep the same input.

The guard must not be copied, since two copies would each write the record back, possibly at different moments. I delete its copy operations, as the other scoped helpers in the test support code do. Deleting the copy constructor suppresses the implicit default constructor, so the guard has to default that one explicitly.

The new case has to observe a restoration, and a fixture cannot easily watch its own destruction. I therefore nest a second guard inside the test body. The outer values are "outer server", "outer login" and a pool size of 3; inside the inner scope they become "inner server", "inner login" and 7. After the scope the three outer values must be there again. Without the restoring assignment the checks would read the inner values and fail. The case also checks that the login is unchanged right after the inner guard is made, so a guard that cleared the record would be caught.

The outer values are themselves changes to the shared record, and the fixture's own guard undoes them, so the new case does not leak either. It sends no SQL and queues no results. I also mention the restoration in the opening comment of the tests and beside the login assignment, because nothing in the assignment itself tells a reader that it is undone.

@@ -4,7 +4,9 @@
  * next reading statements will get in `server->results`, in the order those statements are sent,
  * and can make chosen statements fail through `failWhen`. After the calls, the log is compared
  * entry by entry, and the `<begin>` and `<commit>` entries mark transaction bounds. Multi-line
- * statements are compared through `crLines`, because the code joins their lines with CR.
+ * statements are compared through `crLines`, because the code joins their lines with CR. A test
+ * may change the shared connection record (`GlobalDataBase()`) freely: the fixture puts it back
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     return list.join(CR);
 }
 
+// Keeps a copy of the process-wide connection record and puts it back when it goes, which
+// `ScopedGlobalSettings` does not do. Scopes nest: each puts back what was there when it began.
+class ScopedDataBaseRecord {
+public:
+    ScopedDataBaseRecord() = default;
+    ~ScopedDataBaseRecord() { fw::db::GlobalDataBase() = m_saved; }
+
+    ScopedDataBaseRecord(const ScopedDataBaseRecord&) = delete;
+    ScopedDataBaseRecord& operator=(const ScopedDataBaseRecord&) = delete;
+
+private:
+    fw::db::TGlobalDataBase m_saved = fw::db::GlobalDataBase();
+};
+
 // The main alias connected to a server that only records what it is sent.
 class ServerTexts : public ::testing::Test {
 protected:
@@ -53,12 +69,33 @@
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     RecordingConnection* server = nullptr;
     test::ScopedGlobalSettings settings;
+    // Goes after TearDown, so the connections close under the record the test used.
+    ScopedDataBaseRecord dataBaseRecord;
     test::ScopedResponder<> messages;
 };
 
 }  // namespace
 
+TEST_F(ServerTexts, TheSharedConnectionRecordComesBackWhenItsScopeEnds) {
+    // The fixture's own guard undoes these outer values after the test.
+    fw::db::GlobalDataBase().ServerName = u"outer server"_s;
+    fw::db::GlobalDataBase().UserName = u"outer login"_s;
+    fw::db::GlobalDataBase().PoolSize = 3;
+    {
+        ScopedDataBaseRecord inner;
+        // Making the guard only copies the record.
+        EXPECT_EQ(fw::db::GlobalDataBase().UserName, u"outer login"_s);
+        fw::db::GlobalDataBase().ServerName = u"inner server"_s;
+        fw::db::GlobalDataBase().UserName = u"inner login"_s;
+        fw::db::GlobalDataBase().PoolSize = 7;
+    }
+    EXPECT_EQ(fw::db::GlobalDataBase().ServerName, u"outer server"_s);
+    EXPECT_EQ(fw::db::GlobalDataBase().UserName, u"outer login"_s);
+    EXPECT_EQ(fw::db::GlobalDataBase().PoolSize, 3);
+}
+
 TEST_F(ServerTexts, SessionPreparationSwitchesTheLoginToSpanish) {
+    // The login goes into the shared connection record; `dataBaseRecord` takes it out again.
     // The apostrophe checks quoting: each statement that names the login must carry it doubled, as
     // 'O''Brien'.
     fw::db::GlobalDataBase().UserName = u"O'Brien"_s;
